Help Topics does not handle the case where the program cannot determine its own folder: the failure escapes the menu handler and the user gets no explanation. The user should see the usual message that the Help file cannot be located, together with the system's reason, and the program should carry on.

OnMnuHelpTopicsSelect builds the Help file's path from platform::ProgramFolder() and then tests it with wxFileName::FileExists. That test covers a missing file, but not a failure one step earlier: ProgramFolder throws std::system_error when /proc/self/exe cannot be read. Nothing in the handler catches the exception, so it passes into the toolkit's event dispatch, where it probably ends the program. That is a poor outcome for a menu item that only opens documentation, in a window that may hold token logins.

For the user both failures mean the same thing, that the Help file cannot be located, so I want them to end in the same message box. I catch std::system_error around the path construction only, and append the text of error.code() to the existing translated sentence. Showing the plain sentence alone would be misleading, because it suggests that the file is missing from the installation when the folder was never determined. A second wxMessageBox inside the catch block would repeat the sentence and the box's arguments. Instead, path stays empty after a failure, FileExists is false for an empty path, and the existing branch shows the message and returns.

If the folder is /opt/tavlen, the path is /opt/tavlen/TAVLEN-EN.html under both the present and the new lines, and a missing file gives exactly the present text without any addition. If reading the link fails with EACCES, the present lines let the exception out of the handler. The new lines show the sentence, an empty line and the system's text for that error, typically "Permission denied".

I catch std::system_error and not every exception, since that is the failure ProgramFolder documents; anything else would be a different fault that this message should not hide. The handler now names that type, so the file needs the system_error header. A test should pin down the unchanged text for a missing file. The failing folder lookup is harder to provoke, because the handler calls ProgramFolder directly.

@@ -1,5 +1,7 @@
 // File, Save Details and Help, Help Topics.
 #include "app/frame/gormik_frame.h"
+
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -67,11 +69,18 @@
 void GORMIKFrame::OnMnuHelpTopicsSelect(wxCommandEvent &) {
   // The file is looked for in the program's own folder, not the current directory, and under the
   // same name whatever the interface language.
-  const wxString path =
-      wxString::Format("%s%s", wxString::FromUTF8(platform::ProgramFolder()), "/TAVLEN-EN.html");
+  wxString path;
+  wxString message = _("Unable to locate the Help file for this application.");
+  try {
+    path =
+        wxString::Format("%s%s", wxString::FromUTF8(platform::ProgramFolder()), "/TAVLEN-EN.html");
+  } catch (const std::system_error &error) {
+    // The program's folder is unknown. The path stays empty, so the check below reports the
+    // failure, with the system's reason behind the usual text.
+    message << "\n\n" << wxString::FromUTF8(error.code().message());
+  }
   if (!wxFileName::FileExists(path)) {
-    wxMessageBox(_("Unable to locate the Help file for this application."), "TAVLEN",
-                 wxOK | wxICON_ERROR, nullptr);
+    wxMessageBox(message, "TAVLEN", wxOK | wxICON_ERROR, nullptr);
     return;
   }
   // The desktop's browser; the result of the start is not checked.
